GetFileInfo misplaces images whose tie points do not sit at raster (0, 0). With a pixel scale present, it reports the first tie point's model position as the image origin and ignores its raster position. Without a scale or a matrix, it fails, even when several tie points fix the placement completely. Please make the raster position count in both cases. Three or more tie points that are not on one line should give origin, cell sizes and rotation, provided those values reproduce each tie point within half a cell. Otherwise, keep today's error. Tie points at raster (0, 0) with a scale must read as before.

GetFileInfo has two ways to find the registration. The first needs at least six tie point values and a three-value scale, and the second needs a sixteen-value matrix. Anything else ends in the error "Registration details are not properly serialized". Both problems I want to solve lie in how the tie points are used here.

In the first branch, the origin is simply `m_TiePoints[3]` and `m_TiePoints[4]`, the model X and Y of the first tie point. The present comment says that this point is taken as belonging to raster (0, 0). Elements 0 and 1, the raster I and J, are not looked at. A tie point may legitimately name any raster position, and then the reported origin is wrong by I columns and J rows, with no error to warn the caller.

An example with values: one tie point with I = 100, J = 50, X = 501000, Y = 5999500, and a scale of 10, 10, 0. The present lines report the origin as 501000, 5999500. The Y scale is positive, so the cell height is turned into -10. The correct top-left corner is 501000 - 100 * 10 = 500000 and 5999500 - 50 * (-10) = 6000000, and the new lines compute exactly that. The result is off by 1000 and 500 model units today.

The order matters in that correction. The cell height has to get its sign first, because the shift must use the same signed value that goes into the record. If I subtracted J times the raw positive scale, the origin would move the wrong way in Y. So I set `dCellX` and `dCellY` before the origin. When I and J are both 0, the shift is 0 for any finite scale, so such registrations give the values they give now.

The second problem is tie points with no scale. Typically these are the corners of an image, each with its model position. SetTag can store them this way, and the metadata code of the file class passes tags straight to SetTag. The data are sufficient for a placement, but GetFileInfo falls into the final else and refuses them.

The record can hold an origin, two cell sizes and one clockwise rotation. I could solve for a general matrix and send it through the existing matrix branch, but I prefer not to. For a plain north-up matrix with a negative `m[5]`, that branch reports 180 degrees with both cell sizes negated. This describes the same placement, but it is an awkward answer for four ordinary corners. The matrix branch also takes its rotation from `m[1]` and `m[5]` alone and has no check for shear, which the record cannot express.

So I fit the tie points directly into the record's own terms. `FitTiePoints` takes coordinates relative to their means, which keeps large model coordinates from swamping the sums, and solves the least-squares step in model space per column and per row. The length of the column step is the cell width, and its direction gives the rotation through `atan2`, so the full circle is covered. The cell height is the row step projected onto the rotated row axis, so its sign survives.

Rounding needs care at right angles. A rotation of 1e-14 degrees instead of 0 would make a plain registration look rotated to anything that compares with zero. I therefore snap the cosine and sine to 0 below `kEpsilon`, the tolerance whose comment already describes this purpose.

The fit always yields some answer, so it has to be tested against its input. After computing the five values, I map each tie point's raster position back to the model and require the distance to its stated position to be at most half of the smaller cell size. This single check covers shear and warped control points alike, where they matter at the tie points. Returning the best approximation regardless would report a wrong placement as success, which is the kind of fault I am fixing in the first branch. The tolerance is measured at the tie points only, so points spanning just a few cells remain a weak basis for a large image.

Degenerate input is refused earlier. Fewer than three points return false at once. Points on one raster line make the determinant vanish, and the comparison with `kEpsilon * dII * dJJ` catches that, including the case where all points share one row and both sides are 0. A cell size that vanishes against the other is refused as well. The comparisons are written so that a NaN fails them. In all these cases the caller gets the same error code and text as today.

Take four corners: (0, 0), (100, 0), (0, 100) and (100, 100) at model (500000, 6000000), (501000, 6000000), (500000, 5999000) and (501000, 5999000). With neither scale nor matrix, the present lines return the serialization error. The new lines find a column step of (10, 0) and a row step of (0, -10), hence cells 10 and -10, rotation 0 and origin 500000, 6000000. If the last corner were at X = 501100 instead, the misfit would exceed the limit of 5 units and the error would stay.

The fit has to hand back five values together, so I gather the five locals of GetFileInfo into one `SRegistration`, with the same starting values. The matrix branch then assigns to its members, and its arithmetic is unchanged. The fit fills the caller's record only on success, and `info` is still written at one point after the checks. A scale or a matrix keeps precedence over the fit, so stores that succeed today do not take the new path.

The comments on the tie points need to follow. The member's layout is worth stating beside its declaration, now that elements 0 and 1 matter. The comment in SetTag should say what the absence of a scale means, because setting tie points leaves an earlier scale in force, and then only the first point is used. I change only how the registration is read. Whether a box with tie points alone can be written back is a separate question that still has to be checked.

Tests should pin the shifted origin for the first example, with a positive and a negative Y scale, and an unchanged result for I = J = 0. For the fit, they should cover the four corners above and corners turned by 90 degrees. The error cases are two tie points, three points on one diagonal, and the moved corner. A last case should set tie points and a scale together, to show that the scale still decides.

@@ -5,7 +5,8 @@
  * libgeotiff's in-memory tag set. UnParse walks those keys back out into a fresh directory. SetKey
  * and SetTag edit the store piece by piece, SetRegistration and SetFileInfo replace it wholesale
  * from names, units, origin, cell size and rotation, and GetFileInfo derives those values back
- * from the keys and tags. GetStore makes the first key edit after a load start from an empty key
+ * from the keys and tags; tie points without a pixel scale or a matrix are fitted to an origin,
+ * cell sizes and a rotation. GetStore makes the first key edit after a load start from an empty key
  * set held in m_pPendingStore, which is committed only when a SetKey succeeds.
  */
 #include "vav/boxes/geotiff_box.h"
@@ -50,6 +51,11 @@
 // exact zeros instead of values near 1e-17.
 constexpr double kEpsilon = 1.0 / 8388608.0;  // 2^-23
 constexpr double kPi = 3.14159265358979323846;
+
+// The fewest tie points that fix a registration when there is no pixel scale.
+constexpr size_t kMinFitPoints = 3;
+// How far a fitted registration may miss a tie point, as a part of the smaller cell size.
+constexpr double kMaxFitError = 0.5;
 
 // Records the text as the calling thread's error message when one is given, and passes the code
 // through so that callers can return Fail(...) in one step.
@@ -152,6 +158,93 @@
         values[i] = ReadLEDouble(bytes.data() + 8 * i);
     }
     return values;
+}
+
+// The placement of an image in the terms of QRXFileInfo; the starting values are those of a raw image.
+struct SRegistration {
+    double dOriginX = 0;
+    double dOriginY = 0;
+    double dCellX = 1;
+    double dCellY = -1;
+    double dRotation = 0;  // clockwise, in degrees
+};
+
+// Finds the registration that the tie points alone describe. False, with the registration untouched,
+// for fewer than three points, for points on one raster line, and for points that no origin, cell
+// sizes and rotation reproduce within kMaxFitError. The comparisons are written so that NaN fails.
+bool FitTiePoints(const std::vector<double>& ties, SRegistration& registration)
+{
+    const size_t nPoints = ties.size() / 6;
+    if (nPoints < kMinFitPoints) {
+        return false;
+    }
+    // Each point is raster I, J, K, then model X, Y, Z. Everything is taken relative to the means,
+    // so that large model coordinates do not cost precision.
+    double dMeanI = 0, dMeanJ = 0, dMeanX = 0, dMeanY = 0;
+    for (size_t k = 0; k < nPoints; ++k) {
+        const double* pTie = &ties[6 * k];
+        dMeanI += pTie[0];
+        dMeanJ += pTie[1];
+        dMeanX += pTie[3];
+        dMeanY += pTie[4];
+    }
+    dMeanI /= double(nPoints);
+    dMeanJ /= double(nPoints);
+    dMeanX /= double(nPoints);
+    dMeanY /= double(nPoints);
+    double dII = 0, dIJ = 0, dJJ = 0, dIX = 0, dJX = 0, dIY = 0, dJY = 0;
+    for (size_t k = 0; k < nPoints; ++k) {
+        const double* pTie = &ties[6 * k];
+        const double i = pTie[0] - dMeanI, j = pTie[1] - dMeanJ;
+        const double x = pTie[3] - dMeanX, y = pTie[4] - dMeanY;
+        dII += i * i;
+        dIJ += i * j;
+        dJJ += j * j;
+        dIX += i * x;
+        dJX += j * x;
+        dIY += i * y;
+        dJY += j * y;
+    }
+    // The determinant vanishes when the points lie on one raster line.
+    const double dDet = dII * dJJ - dIJ * dIJ;
+    if (!(dDet > kEpsilon * dII * dJJ)) {
+        return false;
+    }
+    // The least-squares step in model space from one column, and from one row, to the next.
+    const double dColumnX = (dIX * dJJ - dJX * dIJ) / dDet;
+    const double dColumnY = (dIY * dJJ - dJY * dIJ) / dDet;
+    const double dRowX = (dJX * dII - dIX * dIJ) / dDet;
+    const double dRowY = (dJY * dII - dIY * dIJ) / dDet;
+    SRegistration fitted;
+    fitted.dCellX = std::hypot(dColumnX, dColumnY);
+    if (!(fitted.dCellX > 0)) {
+        return false;
+    }
+    // A column step is dCellX * (c, -s) and a row step dCellY * (s, c), as in SetRegistration's matrix.
+    double c = dColumnX / fitted.dCellX;
+    double s = -dColumnY / fitted.dCellX;
+    c = std::fabs(c) < kEpsilon ? 0.0 : c;
+    s = std::fabs(s) < kEpsilon ? 0.0 : s;
+    fitted.dCellY = dRowX * s + dRowY * c;
+    const double dHeight = std::fabs(fitted.dCellY);
+    if (!(dHeight > kEpsilon * fitted.dCellX) || !(fitted.dCellX > kEpsilon * dHeight)) {
+        return false;
+    }
+    fitted.dRotation = std::atan2(s, c) * 180.0 / kPi;
+    fitted.dOriginX = dMeanX - (fitted.dCellX * c * dMeanI + fitted.dCellY * s * dMeanJ);
+    fitted.dOriginY = dMeanY - (fitted.dCellY * c * dMeanJ - fitted.dCellX * s * dMeanI);
+    // Sheared or warped points also have a best fit; this is where they are refused.
+    const double dLimit = kMaxFitError * std::min(fitted.dCellX, dHeight);
+    for (size_t k = 0; k < nPoints; ++k) {
+        const double* pTie = &ties[6 * k];
+        const double x = fitted.dOriginX + fitted.dCellX * c * pTie[0] + fitted.dCellY * s * pTie[1];
+        const double y = fitted.dOriginY - fitted.dCellX * s * pTie[0] + fitted.dCellY * c * pTie[1];
+        if (!(std::hypot(x - pTie[3], y - pTie[4]) <= dLimit)) {
+            return false;
+        }
+    }
+    registration = fitted;
+    return true;
 }
 
 // Every key entry must point inside the array it names, so that libgeotiff never reads past one.
@@ -311,7 +404,7 @@
 
     ST_TIFF* m_pTags = nullptr;
     GTIF* m_pKeys = nullptr;
-    std::vector<double> m_TiePoints;
+    std::vector<double> m_TiePoints;   // per point: raster I, J, K, then model X, Y, Z
     std::vector<double> m_PixelScale;  // 0 or 3 values
     std::vector<double> m_Matrix;      // 0 or 16 values
     // Box version byte for a parsed store. GetStore treats 0 as a store it must rebuild, and
@@ -746,7 +839,8 @@
     }
     std::vector<double> values(pValues, pValues + nCount);
     // The matrix and the tie-point form exclude each other: setting one clears the other. Setting
-    // tie points leaves the scale as it is, and setting the scale leaves the tie points.
+    // tie points leaves the scale as it is, and setting the scale leaves the tie points. While there
+    // is a scale, GetFileInfo uses it with the first tie point; without one it fits all of them.
     if (nTag == GTIFF_TRANSMATRIX) {
         m_pStore->m_Matrix = std::move(values);
         m_pStore->m_TiePoints.clear();
@@ -876,67 +970,68 @@
         store.m_nState = 1;
     }
 
-    // These defaults survive only as starting values; one of the two registration forms below must
-    // be complete.
-    double dOriginX = 0, dOriginY = 0, dCellX = 1, dCellY = -1, dRotation = 0;
+    // The defaults survive only as starting values; one of the three registration forms below must
+    // be complete: tie points with a scale, a matrix, or enough tie points alone.
+    SRegistration registration;
     if (store.m_TiePoints.size() >= 6 && store.m_PixelScale.size() == 3) {
-        // The origin is the model X and Y of the first tie point, which is taken as belonging to
-        // raster (0, 0), the way SetRegistration writes it.
-        dOriginX = store.m_TiePoints[3];
-        dOriginY = store.m_TiePoints[4];
-        dCellX = store.m_PixelScale[0];
+        registration.dCellX = store.m_PixelScale[0];
         // The box stores Y with the sign of the registration (negative for rows that run down in world
         // Y); a standard GeoTIFF scale stores it positive for the same layout. Both mean north-up.
-        dCellY = store.m_PixelScale[1] > 0 ? -store.m_PixelScale[1] : store.m_PixelScale[1];
+        registration.dCellY = store.m_PixelScale[1] > 0 ? -store.m_PixelScale[1] : store.m_PixelScale[1];
+        // The first tie point may lie anywhere in the raster, so its model X and Y are carried back
+        // by its I columns and J rows. SetRegistration writes it at raster (0, 0), where nothing moves.
+        registration.dOriginX = store.m_TiePoints[3] - store.m_TiePoints[0] * registration.dCellX;
+        registration.dOriginY = store.m_TiePoints[4] - store.m_TiePoints[1] * registration.dCellY;
     } else if (store.m_Matrix.size() == 16) {
         const std::vector<double>& m = store.m_Matrix;
-        dOriginX = m[3];
-        dOriginY = m[7];
+        registration.dOriginX = m[3];
+        registration.dOriginY = m[7];
         // e is m[5] and f is m[1]. When e is near zero the rotation is a right angle: m[5] = 0
         // with m[1] = -1 gives f < 0, so 270 degrees, with cells m[4] and 1.
         const double e = m[5], f = m[1];
         if (std::fabs(e) < kEpsilon) {
             if (f > 0) {
-                dRotation = 90;
-                dCellX = -m[4];
-                dCellY = m[1];
+                registration.dRotation = 90;
+                registration.dCellX = -m[4];
+                registration.dCellY = m[1];
             } else {
-                dRotation = 270;
-                dCellX = m[4];
-                dCellY = -m[1];
+                registration.dRotation = 270;
+                registration.dCellX = m[4];
+                registration.dCellY = -m[1];
             }
         } else if (std::fabs(f) < kEpsilon) {
             // When m[1] is near zero, a negative m[5] gives 180 degrees with both cell sizes
             // negated, and a positive m[5] gives no rotation.
             if (e > 0) {
-                dCellX = m[0];
-                dCellY = m[5];
+                registration.dCellX = m[0];
+                registration.dCellY = m[5];
             } else {
-                dRotation = 180;
-                dCellX = -m[0];
-                dCellY = -m[5];
+                registration.dRotation = 180;
+                registration.dCellX = -m[0];
+                registration.dCellY = -m[5];
             }
         } else {
             // In the general case, m[1] = m[5] = 1 gives 45 degrees and a scale of cos 45° ≈
             // 0.7071, so the cells become m[0] / 0.7071 and about 1.414. atan keeps the angle
             // between -90 and 90.
-            dRotation = std::atan(f / e) * 180.0 / kPi;
+            registration.dRotation = std::atan(f / e) * 180.0 / kPi;
             const double dScale = std::cos(std::atan(m[1] / m[5]));
-            dCellX = m[0] / dScale;
-            dCellY = m[5] / dScale;
-        }
-    } else {
-        // Neither registration form is complete, so the call fails before info is changed.
+            registration.dCellX = m[0] / dScale;
+            registration.dCellY = m[5] / dScale;
+        }
+    } else if (!FitTiePoints(store.m_TiePoints, registration)) {
+        // No scale, no matrix, and the tie points alone (if any) do not describe a registration that
+        // the record can hold, so the call fails before info is changed.
         return Fail(QRX_ERROR_INVALID_PARAMETER, "Registration details are not properly serialized");
     }
     // info is written only here, after every check has passed.
     setNames(datum.c_str(), projection.c_str());
     info.eCellUnits = QRXCellSizeUnits(eUnits);
-    info.fOriginX = dOriginX;
-    info.fOriginY = dOriginY;
-    info.fCellIncrementX = dCellX;
-    info.fCellIncrementY = dCellY;
-    info.fCWRotationDegrees = dRotation;
+    info.fOriginX = registration.dOriginX;
+    info.fOriginY = registration.dOriginY;
+    info.fCellIncrementX = registration.dCellX;
+    info.fCellIncrementY = registration.dCellY;
+    info.fCWRotationDegrees = registration.dRotation;
     return QRX_ERROR_NONE;
 }
 
